Switching a document between the two ruby storage modes can lose or strand annotations without a word. When going to inline notation, a side file that exists but cannot be read does not stop the switch, which then deletes the old side files. Such a switch should be refused with a message naming the files, and both the files and the mode should stay. When going to side files, notation that cannot be read stays in the text silently; the user should be told which items are affected. If writing a side file fails, the switch should not leave behind files it has just created.

`SwitchRubyStorage` converts every item in one pass over a copy of `m_doc.Data`, writes any side files, and then moves the converted texts into the document. The copy protects the records well, but it does nothing for annotations that the conversion itself cannot read. Neither branch of the conversion loop has a way to say that something went wrong, so the code after the loop carries on as if everything had been converted.

The worst case is the move from mode 1 to mode 0. For each item the present code assigns `textWithSideFile(d.Text, d.RubyFile, div)` to the text. That function returns a string and no status, so a damaged side file most likely yields the text without its annotations. The loop goes on, the `RubyFile` names are cleared, and the switch then calls `core::DeleteRuntimeRubyFiles`. The one remaining copy of those annotations in the working folder is deleted along with the good files.

Take a document with three items whose side files are `a.rby`, `b.rby` and `c.rby`, where `b.rby` is truncated. Under the present lines, `SwitchRubyStorage(1, 0)` gives the first and third texts their notation, most likely leaves the second one plain, requests the deletion of the old files and returns true. Under the new lines the same call shows the message that the ruby file cannot be read, followed by the path of `b.rby`, and returns false. All three files stay where they are and `RubyFileMode` stays 1.

To detect this I call the global `RubyLoadFromFile` on the file with no paragraphs and look at `ok`. Its declaration says that without paragraphs it checks the file and leaves the fit to the text to the caller, and that is the question I need answered here. The price is that a good side file is read a second time by `textWithSideFile`. Since the switch is a rare command, I prefer that to building the notation by hand in this function and risking a result that differs from the existing one.

A missing side file must not be treated the same way. `showText` already skips a missing file quietly and warns only about one that exists and fails to load. The switch should follow the same rule, because a missing file holds nothing that deletion could destroy. It also gives the user a way out: once a hopeless file is removed from the folder, it no longer blocks the switch. I put the test for an existing file and the wording of the message into two small helpers that `showText` and the switch share, so the two places cannot disagree. The warning in `showText` keeps its text and its severity.

I considered finishing the switch and merely keeping the unreadable files. That would leave a document in inline mode with side files that no record names, and the user would have no route back to them from the program. Refusing is clearer, and false is already the answer when a side file cannot be written. The property code tests the result of `SwitchRubyStorage`, so it already has a path for a refusal.

I collect all unreadable files before reporting, instead of stopping at the first. With two damaged files, stopping early would send the user through the dialog twice. A document with very many damaged files would produce a tall message box, but each path in it is one the user has to deal with, so I accept that.

The other direction has a milder problem. `RubyTextToRubyArr` returns a `malformed` flag, and the present code ignores it. According to its declaration, reading stops at a bad triple and the rest stays plain text. After the switch that rest is ordinary text with markers in it, including any sound notation that came after the bad triple, and nothing tells the user.

As an example, with the default template `<r"0>` the markers are `<r"1>`, `<r"2>` and `<r"3>`. A text holding `<r"1>漢字<r"3>かな<r"2>` contains one close marker, so `GetRubyStructNum` gives 1 and the item is converted, but its markers are out of order. Under the present lines the text keeps all of it and the call returns true in silence. Under the new lines the text and the return value are the same, but a warning afterwards lists the title of that item.

I do not refuse in this case, because nothing is destroyed: the characters are still in the text and can be corrected there. Refusing would also make one mistyped marker block the whole document. The warning comes at the very end, after `ShowSelData` and `markModified`, so the user reads it with the converted document already on screen. It says that unreadable ruby notation remained in the text, which is true only once the switch has succeeded.

The third gap is the failed write. The present loop writes side files one after another and returns false at the first failure, but files written earlier in the same loop stay in the folder. If items 0 and 1 are written and item 2 fails, the document is unchanged while two new files belong to no record. The declaration promises that a false return leaves everything as it was. The new writing function therefore remembers the files it created and removes them before it returns false. The error text is built as before, from the error, a line break and the path.

The clean-up covers only files that did not exist before the write. If a file with that name was already there, `RubySaveToFile` has replaced it, and I cannot restore the earlier contents from here. Deleting it would be a second intrusion on something the switch did not create, so it stays. I say so in the comment on the function.

The function is easier to follow when each direction has its own helper that returns the converted copy, the side files to write and the two lists of problems. These helpers are local to the source, so the class declaration does not change. The path of each side file is now worked out during the conversion, still from the item's title through `workingRubyPath`. An item with notation that yields no records still gets a side file, as it does now. `StoreSelData` still runs first, so unsaved edits reach the records before the conversion.

Tests should pin down the refusal with a side file made of a few garbage bytes: the result is false, the file still exists, the mode is still 1 and the item texts have no notation added. A second test deletes the side file instead and expects the switch to succeed. A third switches from 0 to 1 with the out-of-order example above and expects true, the text unchanged and one warning with the title. The failed write can be provoked by putting a directory where the second item's side file should go, after which the first item's file must be gone.

@@ -14,10 +14,29 @@
 #include "platform/Messages.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace mainwin {
+
+namespace {
+
+/// Whether an item names a side file that exists.
+bool sideFileOnDisk(const core::Qyreth_Data& d) {
+    return !d.RubyFile.isEmpty() && QFileInfo::exists(d.RubyFile);
+}
+
+/// The message about side files that exist but cannot be read.
+QString unreadableText(const QString& files) {
+    return QStringLiteral("ルビファイルを読み込めません.\r\n") + files;
+}
+
+} // namespace
 
 void TFormMain::connectRubyCommands() {
     connect(action("RubyMode"), &QAction::triggered, this, &TFormMain::RubyModeExecute);
@@ -178,10 +197,8 @@
     if (m_doc.RubyFileMode == 1) {
         // A missing side file is skipped quietly; only a file that exists but fails to load gives
         // a warning.
-        if (!d.RubyFile.isEmpty() && QFileInfo::exists(d.RubyFile) &&
-            !m_textMain->RubyLoadFromFile(d.RubyFile, false))
-            platform::tell(this, QStringLiteral("ルビファイルを読み込めません.\r\n") + d.RubyFile,
-                           platform::Severity::Warning);
+        if (sideFileOnDisk(d) && !m_textMain->RubyLoadFromFile(d.RubyFile, false))
+            platform::tell(this, unreadableText(d.RubyFile), platform::Severity::Warning);
     } else if (GetRubyStructNum(d.Text, m_textMain->GetRubyDiv()) > 0) {
         m_textMain->SetRubyList(m_textMain->Model().GetParagraphList(), true);
     }
@@ -193,6 +210,76 @@
 } // namespace mainwin
 
 namespace mainwin {
+
+namespace {
+
+/// A side file that the switch to side-file mode has to write.
+struct NewSideFile {
+    std::size_t item = 0; ///< index of its record
+    QString path;
+    std::vector<TRubyStruct> records;
+};
+
+/// The document's records converted to the other mode, and what could not be converted.
+struct StorageConversion {
+    std::vector<core::Qyreth_Data> data; ///< a copy; the document's own records stay as they are
+    std::vector<NewSideFile> sideFiles;
+    QStringList unreadable; ///< side files that exist but cannot be read
+    QStringList leftover;   ///< titles of items whose text keeps malformed notation
+};
+
+/// Side files into the texts as notation.
+StorageConversion sideFilesToNotation(core::DocumentState& doc, const std::string& div) {
+    StorageConversion c;
+    c.data = doc.Data;
+    for (core::Qyreth_Data& d : c.data) {
+        // textWithSideFile gives no status, so the file is checked first.
+        if (sideFileOnDisk(d) && !::RubyLoadFromFile(d.RubyFile, nullptr).ok)
+            c.unreadable << d.RubyFile;
+        else
+            d.Text = textWithSideFile(d.Text, d.RubyFile, div);
+    }
+    return c;
+}
+
+/// Notation out of the texts into side files, which are still to be written.
+StorageConversion notationToSideFiles(core::DocumentState& doc, const std::string& div) {
+    StorageConversion c;
+    c.data = doc.Data;
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+        core::Qyreth_Data& d = c.data[i];
+        // A text without notation gets no side file.
+        if (GetRubyStructNum(d.Text, div) == 0)
+            continue;
+        NotationResult n = RubyTextToRubyArr(d.Text, div, 0, 0);
+        // Reading stops at a bad triple; the rest of the notation stays in the plain text.
+        if (n.malformed)
+            c.leftover << platform::toUnicode(d.Title);
+        d.Text = std::move(n.plain);
+        c.sideFiles.push_back({i, doc.workingRubyPath(d.Title), std::move(n.records)});
+    }
+    return c;
+}
+
+/// Writes the side files. After a failure the files created here are removed again and *error
+/// holds the message; a file that existed before and was replaced stays.
+bool writeSideFiles(const std::vector<NewSideFile>& files, QString* error) {
+    QStringList created;
+    for (const NewSideFile& f : files) {
+        const bool existed = QFileInfo::exists(f.path);
+        if (!::RubySaveToFile(f.path, f.records, error)) {
+            *error += QStringLiteral("\r\n") + f.path;
+            for (const QString& path : created)
+                QFile::remove(path);
+            return false;
+        }
+        if (!existed)
+            created << f.path;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TFormMain::SwitchRubyStorage(int from, int to) {
     // Only a switch between 0 and 1 that starts from the document's present mode proceeds;
@@ -203,42 +290,30 @@
     // converted.
     StoreSelData();
     const std::string div = m_textMain->GetRubyDiv();
-    // The conversion works on a copy, so a failed side-file write returns before any record in
-    // m_doc.Data is changed.
-    std::vector<core::Qyreth_Data> data = m_doc.Data;
-    std::vector<std::pair<std::size_t, std::vector<TRubyStruct>>> sideFiles; // by item
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        core::Qyreth_Data& d = data[i];
-        if (to == 0) {
-            // Side file into the text as notation.
-            d.Text = textWithSideFile(d.Text, d.RubyFile, div);
-        } else {
-            // Notation out of the text into a side file.
-            if (GetRubyStructNum(d.Text, div) == 0)
-                continue;
-            // Each text with notation is split into plain text and the annotation records written
-            // to its side file below; texts without notation are left out of sideFiles.
-            NotationResult n = RubyTextToRubyArr(d.Text, div, 0, 0);
-            d.Text = std::move(n.plain);
-            sideFiles.emplace_back(i, std::move(n.records));
-        }
-    }
-    for (const auto& [i, records] : sideFiles) {
-        QString error;
-        const QString path = m_doc.workingRubyPath(data[i].Title);
-        if (!::RubySaveToFile(path, records, &error)) {
-            platform::tell(this, error + QStringLiteral("\r\n") + path, platform::Severity::Error);
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // The conversion works on a copy, so an unreadable side file or a failed write returns before
+    // any record in m_doc.Data is changed.
+    StorageConversion c =
+        to == 0 ? sideFilesToNotation(m_doc, div) : notationToSideFiles(m_doc, div);
+    if (!c.unreadable.isEmpty()) {
+        // Going on would delete these files with their annotations not carried over. A file that
+        // is missing altogether does not stop the switch.
+        platform::tell(this, unreadableText(c.unreadable.join(QStringLiteral("\r\n"))),
+                       platform::Severity::Error);
+        return false;
+    }
+    QString error;
+    if (!writeSideFiles(c.sideFiles, &error)) {
+        platform::tell(this, error, platform::Severity::Error);
+        return false;
+    }
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
         // Every record takes its converted text and loses its side-file name, including records
         // that got no side file.
-        m_doc.Data[i].Text = std::move(data[i].Text);
+        m_doc.Data[i].Text = std::move(c.data[i].Text);
         m_doc.Data[i].RubyFile.clear();
     }
-    for (const auto& written : sideFiles)
-        m_doc.RuntimeRubyPath(written.first);
+    for (const NewSideFile& written : c.sideFiles)
+        m_doc.RuntimeRubyPath(written.item);
     // When moving to inline mode, the old side files are deleted; a failure is reported, but the
     // switch still completes.
     if (to == 0 && !core::DeleteRuntimeRubyFiles(m_doc))
@@ -251,6 +326,12 @@
     m_editorOwner.clear();
     ShowSelData(AllViews);
     markModified();
+    // Malformed notation is still in the texts, so it is told but does not undo the switch.
+    if (!c.leftover.isEmpty())
+        platform::tell(this,
+                       QStringLiteral("読み取れないルビ記法が本文に残りました.\r\n") +
+                           c.leftover.join(QStringLiteral("\r\n")),
+                       platform::Severity::Warning);
     return true;
 }
 
